In the campaign bot, the code that moves blocks is hard to follow. The functions that pick up a block for the island and for the puzzle board contain both the rules for which block to take and the input that moves it. The puzzle one also hides that the first offered block with a place wins when no joint plan is found. The sequence that ends a drag is written out twice. Please separate the choosing from the moving and keep one version of the drag ending. The bot must make the same choices and send the same input as today.

The bot moves blocks in two modes. On the island it picks a free block and steers it to its place. On the puzzle board it picks an offered block, a rotation and an anchor cell, and steers the block there. In both, the rule for choosing sits in the middle of the function that also queues the finger events, so a reader who wants to know why a block was taken has to read past input code, and the other way round.

The puzzle side is the harder one to read. It declares a local `Move` with slot, taps, anchor, cell count and a `keepsCover` flag, fills it from `PlanOffers` when a joint plan exists, and otherwise runs a nested search over offers, orientations and cells. The first line inside the offers loop is `if (best) break;`. It looks like a way to skip the search after a successful plan, but it also ends the search once any earlier offer has produced a place.

That second effect contradicts what the comparison seems to say. The comment speaks of a placement that keeps the board finishable and then of the bigger block, which reads as a ranking across the offered blocks. In fact only placements of a single offer are ever compared, because the next offer is reached only while `best` is still empty.

A small case shows it. Say `PlanOffers` returns nothing, slot 0 fits nowhere, slot 1 holds a one-cell shape that fits, and slot 2 holds a three-cell shape that also fits. Today slot 0 leaves `best` empty, slot 1 sets it, and at slot 2 the loop breaks. The bot places slot 1, although slot 2 is bigger.

I want this rule to be explicit without changing it, so the search becomes two functions. `BestPlace` finds the best place for one offer alone. `ChooseMove` returns the first placement of the joint plan if there is one, and otherwise the result for the first offer that has any place. In the example, `BestPlace` gives nothing for slot 0 and a move for slot 1, and `ChooseMove` returns that move without looking at slot 2. Letting the bigger block win across offers might play better, but it would alter the bot's moves, and that is a decision of its own.

Inside one offer the ranking stays as it is. If a shape fits at an early anchor that leaves the rest uncoverable and at a later one that keeps it coverable, the pair comparison puts `true` above `false`, the later anchor replaces the earlier one, and the scan of that shape stops there. The next orientation is still tried, as before. I keep the shape size as the tie-breaker. Rotations of one block probably always have the same number of cells, but they come from configuration data, so I do not want to rely on that in a change that promises equal results.

The search takes cells out of `free` and puts them back, so it cannot iterate over the same set. The present loop copies the set for every orientation. `BestPlace` takes `free` by value as its working board and keeps one constant copy, `spots`, to iterate over. After each trial the working board is restored, so the two hold the same cells at every step and the anchors come in the same order. The budget for `CanTile` is still reset to `kCoverBudget` for each trial.

For the result type I derive `PuzzleMove` from `boardcover::Placement`, which already carries slot, taps and anchor, and add just `keepsCover`. A wrapper with a `Placement` member would work too, but then each later use of `best->slot` or `best->at` would have to change for no gain. The cell count leaves the result because it serves only the comparison, so it becomes a local of the search.

On the island, the choice is an ordering by three keys: blocks that touch the built island first, then resource blocks, then lower power. It is expressed by two lambdas in the middle of the decision, next to the camera and finger work. I turn the touch test into `TouchesIsland` and the ordering with its loop into `PickIslandBlock`, which needs only the game and the built grid. The decision then asks for a block and goes on to press it.

The ordering keeps its keys and its strict comparison. A touching resource block has a key that starts with `(false, false)`, a touching guarded block with power 30 has `(false, true, 30)`, and a resource block that does not touch has a key that starts with `(true, false)`. The first is picked under both arrangements. On equal keys the strict `<` keeps the block that comes earlier in `freeIslandBlocks`. A block that touches nothing can still be picked when no touching one exists, so the comment on the function says that such blocks come last instead of implying that they are excluded.

The third piece is the end of a drag. Both `letGo` lambdas queue the release, pause for `kSettle` frames, clear their drag's active flag and count a failed drop when the block was off its place. `EndDrag` does these four things in the same order. The two lambdas stay, because their notes differ and the puzzle one also records `lastDropped_`, and that assignment still happens before the release is queued.

With `island_.failedDrops` at 2, `letGo(false)` leaves the flag false and the count at 3 today. Through `EndDrag` it is the same, because the function receives both by reference. With `letGo(true)` the count stays at 2. The island and the puzzle stage keep separate counters, and each lambda passes its own.

I considered private member functions for all this, but they would have to be declared in the class header, and none of these rules needs the bot's private state beyond what can be passed in. Free functions in unnamed namespaces fit what the file does with its clock parser, and they make the inputs of each choice visible in its signature. The application and the tests use the bot through `ParseMode` and `BeforeFrame`, and neither is touched.

Because the new functions are local to the file, a unit test cannot call them directly. What a test should pin down is behaviour from outside: the order in which blocks are picked up on an island stage, and on a puzzle board where no joint plan exists, that the first offered block with a place is the one dropped. Running the same profile before and after should give the same sequence of presses and the same stage lines. I have not run such a comparison, so it still has to be done.

@@ -56,6 +56,15 @@
 }
 
 std::string BlockButton(int slot) { return "btn_RotateBlock" + std::to_string(slot + 1); }
+
+// Ends a drag the bot steers: lifts the finger, lets the screen answer, and counts a drop that
+// was off its place.
+void EndDrag(BotHands& hands, bool& active, int& failedDrops, bool onPlace) {
+    hands.Up();
+    hands.Pause(kSettle);
+    active = false;
+    if (!onPlace) ++failedDrops;
+}
 }  // namespace
 
 CampaignBot::CampaignBot(engine::World& world, Mode mode, std::optional<int> lastChapter)
@@ -249,6 +258,30 @@
     }
     return any ? total + part : 0;
 }
+
+// Whether some cell of the block lies next to the built island.
+bool TouchesIsland(const IslandData& b, const IntGrid& built) {
+    if (!b.sourceData) return false;
+    for (const GridPos& c : IslandGrid::Cells(*b.sourceData))
+        for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            if (IslandGrid::ValueAt(built, c.i + di, c.j + dj) != 0) return true;
+    return false;
+}
+
+// The free block to fight for next, or nullptr. Each block won turns its guards into the
+// player's soldiers: the free ones (a resource block) first, then the weakest guards, so the army
+// grows before the hard fights. Blocks that do not touch the island come last: the soldiers walk
+// on the island to reach a fight.
+IslandData* PickIslandBlock(const GameCtl& game, const IntGrid& built) {
+    auto order = [&](const IslandData& b) {
+        const BlockData* d = BlockDatas::Instance().GetBlockDataByID(b.id);
+        return std::tuple(!TouchesIsland(b, built), b.type != IslandType::Resource, d ? d->power : 0);
+    };
+    IslandData* pick = nullptr;
+    for (const auto& block : game.freeIslandBlocks)
+        if (block && block->controller && (!pick || order(*block) < order(*pick))) pick = block.get();
+    return pick;
+}
 }  // namespace
 
 bool CampaignBot::DecideIsland() {
@@ -293,26 +326,9 @@
     TouchCtl* touch = TouchCtl::Instance.get();
     engine::Camera* cam = touch ? touch->TouchCamera() : nullptr;
     if (!cam) return false;
-    // Each block won turns its guards into the player's soldiers: the free ones (a resource
-    // block) first, then the weakest guards, so the army grows before the hard fights. Only a
-    // block that touches the island can be fought: the soldiers walk on the island to reach it.
     IslandController* player = game->GetPlayerIslandController();
     if (!player) return false;
-    const IntGrid& built = player->GetIslandData();
-    auto touches = [&](const IslandData& b) {
-        if (!b.sourceData) return false;
-        for (const GridPos& c : IslandGrid::Cells(*b.sourceData))
-            for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (IslandGrid::ValueAt(built, c.i + di, c.j + dj) != 0) return true;
-        return false;
-    };
-    auto order = [&](const IslandData& b) {
-        const BlockData* d = BlockDatas::Instance().GetBlockDataByID(b.id);
-        return std::tuple(!touches(b), b.type != IslandType::Resource, d ? d->power : 0);
-    };
-    IslandData* pick = nullptr;
-    for (const auto& block : game->freeIslandBlocks)
-        if (block && block->controller && (!pick || order(*block) < order(*pick))) pick = block.get();
+    IslandData* pick = PickIslandBlock(*game, player->GetIslandData());
     if (!pick) return false;
     const engine::Vec3 s = cam->WorldToScreenPoint(pick->controller->IslandCenter());
     islandDrag_ = {true, pick->id, 0, {s.x, s.y}};
@@ -328,10 +344,7 @@
     IslandController* player = game ? game->GetPlayerIslandController() : nullptr;
     auto letGo = [&](bool ok) {
         Note(std::string("let go of the island block") + (ok ? "" : " (off its place)"));
-        hands_.Up();
-        hands_.Pause(kSettle);
-        islandDrag_.active = false;
-        if (!ok) ++island_.failedDrops;
+        EndDrag(hands_, islandDrag_.active, island_.failedDrops, ok);
     };
     ++islandDrag_.frames;
     if (islandDrag_.frames < 50) return;  // the camera turns to the placing view while a block is held
@@ -488,6 +501,49 @@
     return press("btn_HeroWindowShow");
 }
 
+namespace {
+// Where an offered block goes, and whether the rest of the board can still be covered after it.
+struct PuzzleMove : boardcover::Placement {
+    bool keepsCover = false;
+};
+
+// The best place for one offered block on its own, or nothing when it fits nowhere.
+std::optional<PuzzleMove> BestPlace(boardcover::CellSet free, const boardcover::Offer& offer,
+                                    const std::vector<boardcover::Shape>& deck) {
+    using namespace boardcover;
+    const CellSet spots = free;  // `free` changes while a place is tried
+    std::optional<PuzzleMove> best;
+    size_t bestCells = 0;
+    for (const auto& [taps, shape] : offer.orientations) {
+        for (auto at : spots) {
+            if (!Fits(free, shape, at)) continue;
+            Take(free, shape, at, true);
+            long budget = kCoverBudget;
+            const bool keeps = CanTile(free, deck, &budget);
+            Take(free, shape, at, false);
+            // A placement that keeps the board finishable first, then the bigger shape.
+            if (!best || std::pair(keeps, shape.size()) > std::pair(best->keepsCover, bestCells)) {
+                best = PuzzleMove{{offer.slot, taps, at}, keeps};
+                bestCells = shape.size();
+            }
+            if (keeps) break;  // the first finishable spot of this shape is as good as any
+        }
+    }
+    return best;
+}
+
+// The first step of a plan for all offers together; without such a plan, the first offered block
+// that fits anywhere, at its best place.
+std::optional<PuzzleMove> ChooseMove(const boardcover::CellSet& free, const std::vector<boardcover::Offer>& offers,
+                                     const std::vector<boardcover::Shape>& deck) {
+    const std::vector<boardcover::Placement> plan = boardcover::PlanOffers(free, offers, deck, kPlanBudget);
+    if (!plan.empty()) return PuzzleMove{plan.front(), true};
+    for (const boardcover::Offer& offer : offers)
+        if (auto move = BestPlace(free, offer, deck)) return move;
+    return std::nullopt;
+}
+}  // namespace
+
 bool CampaignBot::PlanPuzzleMove() {
     using namespace boardcover;
     VorlakGameCtl* game = VorlakGameCtl::Instance.get();
@@ -503,38 +559,13 @@
         if (c && !c->isUsed) free.emplace(c->i, c->j);
     const std::vector<Shape> deck = Pieces(BlockLoader::Instance().backBlock);
 
-    struct Move {
-        int slot, taps;
-        std::pair<int, int> at;
-        size_t cells;
-        bool keepsCover;
-    };
-    std::optional<Move> best;
     std::vector<Offer> offers;
     for (int slot = 0; slot < 3; ++slot) {
         VorlakBlockPtr b = game->GetOfferedBlock(slot);
         if (!b || !b->blockController || b->blockController->isInCar || !hands_.IsShown(BlockButton(slot))) continue;
         offers.push_back({slot, Orientations(b->itemData.id)});
     }
-    if (const std::vector<Placement> plan = PlanOffers(free, offers, deck, kPlanBudget); !plan.empty())
-        best = Move{plan.front().slot, plan.front().taps, plan.front().at, 0, true};
-    for (const Offer& offer : offers) {
-        if (best) break;
-        const int slot = offer.slot;
-        for (const auto& [taps, shape] : offer.orientations) {
-            for (auto at : CellSet(free)) {
-                if (!Fits(free, shape, at)) continue;
-                Take(free, shape, at, true);
-                long budget = kCoverBudget;
-                const bool keeps = CanTile(free, deck, &budget);
-                Take(free, shape, at, false);
-                const Move m{slot, taps, at, shape.size(), keeps};
-                // A placement that keeps the board finishable first, then the bigger block.
-                if (!best || std::pair(m.keepsCover, m.cells) > std::pair(best->keepsCover, best->cells)) best = m;
-                if (keeps) break;  // the first finishable spot of this shape is as good as any
-            }
-        }
-    }
+    const std::optional<PuzzleMove> best = ChooseMove(free, offers, deck);
     if (!best) {
         Note("no offered block fits (" + std::to_string(free.size()) + " cells free)");
         return false;
@@ -567,10 +598,7 @@
     auto letGo = [&](bool placedHope) {
         Note(std::string("drop the puzzle block") + (placedHope ? "" : " (off its place)"));
         lastDropped_ = engine::Ref<VorlakBlockCotroller>(held);
-        hands_.Up();
-        hands_.Pause(kSettle);
-        drag_.active = false;
-        if (!placedHope) ++puzzle_.failedDrops;
+        EndDrag(hands_, drag_.active, puzzle_.failedDrops, placedHope);
     };
     if (!game || !touch || !cam || !target || !held || held->id != drag_.blockID) {
         letGo(false);
